pageTexts decides whether two texts share a line by comparing their tops pairwise, with half a unit of slack. When the tops on a page step down in small amounts, those answers contradict each other, so the sort has no valid order to find and the result can depend on the order of the page's items. Reading order should be well defined for any tops: a line starts at its highest text and takes the texts up to half a unit below it, lines go top to bottom, and texts within a line go left to right. Texts level in both respects keep their item order.

The comparator in pageTexts mixes two rules. A text comes first if its top is more than 0.5 above the other's, and otherwise, when the tops are at most 0.5 apart, the smaller left wins. For any one pair that is sensible. The trouble is that "at most 0.5 apart" is not transitive: a first text can be level with a second, and the second with a third, while the first and third are on different lines. std::stable_sort requires a strict weak ordering, and this comparator does not supply one for such tops, so the behaviour is formally undefined.

Three texts show it. Take C at top 100 and left 200, B at top 100.4 and left 100, and A at top 100.8 and left 0. B sorts before C, because their tops are 0.4 apart and B is further left. A sorts before B for the same reason. But C sorts before A, because 100 is less than 100.8 minus 0.5. That is a cycle, so no sequence of the three satisfies the comparator. A plain insertion sort that follows these answers ends with A, B, C when the items arrive as C, B, A, and with C, A, B when they arrive as A, B, C. A helper that tests use to read pages back should not depend on that.

The root cause is that a line is a property of the whole page, while the comparator tries to rediscover it from two texts at a time. So I want to settle the lines first and sort afterwards. I collect the tops, sort them as plain numbers, and walk down them: a top more than 0.5 below the start of the current line starts a new one. Each text then gets the index of its line, and the sort compares that index first and the left second. Both are ordinary comparisons, so their lexicographic combination is a valid ordering for any finite coordinates.

With the same three texts, the line starts are 100 and 100.8, since 100.4 lies within 0.5 of 100 and 100.8 does not. B and C are on the first line and A is on the second, so the result is B, C, A whatever order the items come in. B and A are only 0.4 apart and still land on different lines. That is the price of having to cut a staircase somewhere, and cutting it at a fixed distance from the highest text at least makes the cut predictable.

I considered two other groupings. Joining each top to the one just above it would also be consistent, but a long run of small steps would then become one line of unlimited depth, and texts clearly below each other would be read left to right. Rounding the tops to a half-unit grid is shorter, but it separates tops that are almost equal when they fall on either side of a rounding boundary. Measuring from the highest text of the line avoids both problems and keeps the present meaning of the 0.5.

Ties need some care. The present comment promises that item order is kept for ties, and today two texts with the same left and tops 10.3 and 10 stay in item order, because neither sorts before the other. If I sorted the texts by top and then sorted each line by left, the one at 10 would move ahead. I therefore sort only the bare tops to find the lines, and run the stable sort over the texts in their original item order. Equal line and equal left then still means item order.

The boundary stays where it is: a difference of exactly 0.5 counts as one line now, and the new test starts a line only when the difference is greater than 0.5. For a page whose tops fall into clearly separated groups, each no deeper than 0.5, the old and new rules agree on every pair. The engine tests compare pageTexts with exact sequences such as a header, column titles and then the values. Those pages are probably laid out in clearly separated rows, so I expect their sequences to stand, though running them has to confirm it.

The lookup of a text's line uses std::upper_bound over the line starts and steps back one. Every top looked up went into building those starts, and the smallest top is always the first start, so there is always an entry to step back to. A page without texts produces no starts and performs no lookups, and returns an empty list as before. allTexts appends the result of pageTexts for each page, so it gains the same order without a change of its own.

A test should pin the staircase by building a PreparedPage with the three texts above in several item orders and expecting B, C, A each time. Two smaller cases are worth having beside it: tops exactly 0.5 apart read left to right as one line, and two texts with equal lefts on one line keep their item order even when the later item is slightly higher.

@@ -3,16 +3,54 @@
  * detail RowsDataset plus one result list per object; attach hands both datasets to the report and
  * installs masterNext, which counts each call and reloads the detail with the list at the master's
  * current index. TemplateFile writes a template into its own temporary folder, and pageTexts and
- * allTexts return a prepared report's texts in reading order.
+ * allTexts return a prepared report's texts in reading order: line by line, and from left to right
+ * within a line. A line starts at its highest text and takes the texts up to half a unit below it.
  */
 #include "report_fixture.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace nx::reports::test {
+
+namespace {
+
+// How far below the top of its line a text may start, in report units.
+constexpr double kLineTolerance = 0.5;
+
+// A text and the number of the line it is read on.
+struct PlacedText {
+    const TextItem* item;
+    std::size_t line;
+};
+
+// The top of every line, in ascending order. Each is the top of the line's highest text.
+std::vector<double> lineTops(const std::vector<const TextItem*>& texts)
+{
+    std::vector<double> tops;
+    tops.reserve(texts.size());
+    for (const TextItem* t : texts)
+        tops.push_back(t->rect.top());
+    std::sort(tops.begin(), tops.end());
+
+    std::vector<double> lines;
+    for (const double top : tops)
+        if (lines.empty() || top - lines.back() > kLineTolerance)
+            lines.push_back(top);
+    return lines;
+}
+
+// The last line that starts at or above the text; `lines` was built from this text among others.
+std::size_t lineOf(const TextItem& text, const std::vector<double>& lines)
+{
+    const auto below = std::upper_bound(lines.begin(), lines.end(), text.rect.top());
+    return static_cast<std::size_t>(below - lines.begin()) - 1;
+}
+
+}  // namespace
 
 MasterDetail::MasterDetail(std::vector<QVariantMap> objects, std::vector<std::vector<QVariantMap>> rows)
     : master(std::move(objects)), results(std::move(rows))
@@ -45,15 +83,20 @@
     for (const PageItem& item : page.items)
         if (const auto* t = std::get_if<TextItem>(&item))
             texts.push_back(t);
-    // Tops within half a unit count as one line, ordered by left; stable_sort keeps item order for
-    // ties.
-    std::stable_sort(texts.begin(), texts.end(), [](const TextItem* a, const TextItem* b) {
-        return a->rect.top() < b->rect.top() - 0.5 ||
-               (std::abs(a->rect.top() - b->rect.top()) <= 0.5 && a->rect.left() < b->rect.left());
+    // The lines are settled before the sort: comparing tops pair by pair with a tolerance is not
+    // transitive, and so gives no valid order.
+    const std::vector<double> lines = lineTops(texts);
+    std::vector<PlacedText> placed;
+    placed.reserve(texts.size());
+    for (const TextItem* t : texts)
+        placed.push_back({t, lineOf(*t, lines)});
+    // stable_sort keeps item order for texts of one line with the same left.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.line != b.line ? a.line < b.line : a.item->rect.left() < b.item->rect.left();
     });
     QStringList out;
-    for (const TextItem* t : texts)
-        out << t->text;
+    for (const PlacedText& p : placed)
+        out << p.item->text;
     return out;
 }
 
